When an entry-order run is prepared, a track counts only if its name matches a folder entry byte for byte. The volumes these runs are meant for, FAT and exFAT, ignore letter case. A list naming `A.MP3` for the entry `a.mp3` therefore names a real file, yet the run silently drops it from the wanted order and plays it after the named tracks.

On a volume that ignores letter case, such a track should take its wanted place, with the entry keeping the folder's own spelling. On a case-sensitive volume, a differently spelled name must still be passed over.

`prepare` collects the folder's names in the `QSet` called `present` and accepts a track only when `present.contains(track)` is true. That is a byte comparison. The run exists for FAT and exFAT, where `A.MP3` and `a.mp3` are the same entry, so the planner is stricter than the volume it plans for. A list of tracks can easily carry a different spelling, for instance one written on another system.

Nothing signals the mismatch. The condition is simply false, the track is not pushed to `m_plan.names`, and the loop goes on. The header says that entries not named in `tracks` follow in the order the folder has them now, so the file is still moved, only to the wrong place. The later check compares the folder with the plan, and the plan itself is what went wrong, so that check probably reports success.

Take a FAT folder that lists `b.mp3`, `a.mp3`, `cover.jpg`, with the tracks `A.MP3`, `b.mp3`. Today `A.MP3` is not in `present`, `b.mp3` is placed first, and the rest follow as the folder has them, which gives `b.mp3`, `a.mp3`, `cover.jpg`. That is the order the user wanted to change. With the volume's rule applied, `A.MP3` resolves to `a.mp3`, and the plan becomes `a.mp3`, `b.mp3`, `cover.jpg`.

I want one small helper that answers which entry a track's name means, so I put an `EntryFinder` class in the anonymous namespace beside `staysInPlace`. It takes over the set that `prepare` builds today, and `isListed` gives the staging-name loop the same answer it gets now. Its `entryFor` returns the name as the folder spells it, or an empty array when no entry matches. An empty array is a safe marker, because no entry has an empty name.

The exact match comes first and returns at once. A caller that passes the folder's own spellings therefore gets the same answers as before, with no extra access to the disk. When the exact match fails, I ask `m_folder.exists(track)`. If the volume itself does not resolve the name, it cannot be another spelling of an entry, and the search ends there. A track that has been deleted costs one lookup and nothing more.

`exists` alone is not enough, though. A file could have been created after the folder was read, and on a case-sensitive volume a new `A.mp3` must not be taken for the `a.mp3` that was read. So the next step is `platform::probeFileSystem`, which reports `caseInsensitive` for the folder and accepts the names already read. It may create a probe file in a folder whose names offer nothing to test, which is why I call it only when a track needs it, and at most once per `EntryFinder`. The flag `m_volumeProbed` keeps that promise even when the answer is that case matters.

For the folding I use `RenameCheck::key`, which returns a name folded when letter case is ignored and unchanged otherwise. Calling `toLower()` on the bytes would be shorter, but in Qt 6 it handles only ASCII letters, so a title with an accented capital would still be missed. `key` is also the rule the rename planner works with, and two notions of equal names in one program would be hard to justify. I considered deciding by `entryOrderVolume`'s type string instead, but a type name says nothing certain about how a mount treats case, whereas the probe looks at actual behaviour.

The folding and the volume may disagree on rare characters, so two entries that the volume keeps apart could share one key. In that case `m_byKey` stores an empty name for the key, and a third such entry leaves it empty as well. A track that reaches such a key is passed over, as it is today, instead of being matched to a guess. Either entry is still found when the track spells it exactly, because the exact match never consults the keys.

The plan must hold the folder's spelling, not the track's. The names in the plan go into the journal and are used for the moves, and a move to the track's spelling would quietly rename the user's file. The order check also compares names byte by byte, so a foreign spelling would not be recognised there. That is why the loop in `prepare` works with `entry` from the lookup onwards, and why `placed` and `staysInPlace` are asked about `entry` too.

Using `entry` in `placed` also settles duplicates. If the tracks hold both `A.MP3` and `a.mp3` on a FAT volume, the first one places the entry and the second finds it already placed. This does differ from today, when the first would be ignored and the second would decide the position. Letting the first mention win matches what already happens when the same spelling occurs twice. A folder that has to stay put is already in `placed` under its own spelling, so a track naming it in other letters cannot bring it into the plan.

Names that are not plain entries need no special treatment. A track such as `.` or `sub/a.mp3` may well exist for the volume, but the result only ever comes from the set or from `m_byKey`, and both hold nothing but names read from the folder. Such a track still yields an empty result and is skipped.

A test on an ordinary case-sensitive file system should pin down that a folder with `a.mp3` and `b.mp3`, prepared with `B.MP3`, keeps its listing order in `plannedOrder()`. Where a FAT or exFAT volume is available, the three-file example should give `a.mp3`, `b.mp3`, `cover.jpg`, with `a.mp3` in the folder's spelling. A third case there should pass both spellings of one file and expect it once, at the position of the first. The signature of `prepare` and its refusals stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 #include "core/rename/EntryOrderRun.h"
 
 #include "core/rename/PendingRuns.h"
+#include "core/rename/RenameCheck.h"
 #include "core/rename/RenameJournal.h"
 #include "core/rename/RunLock.h"
 #include "platform/EntryOrderVolume.h"
+#include "platform/FsProbe.h"
 #include "platform/MomentaryFile.h"
 #include "platform/StagingMoves.h"
 #include "platform/SyncedFolder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -29,6 +32,59 @@
     return name == EntryOrderJournal::fileName() || name == RenameJournal::fileName() ||
            platform::isFuseHiddenName(name);
 }
+
+// Which entry of the folder a track's name means. The volumes a run is for ignore letter case,
+// and a list of tracks may spell a name otherwise than the folder does: a name not listed as
+// given is looked for by the volume's own rule. Made from one reading of the folder, which must
+// outlive it.
+class EntryFinder
+{
+public:
+    EntryFinder(const platform::SyncedFolder& folder, const std::vector<QByteArray>& names)
+        : m_folder(folder), m_names(names)
+    {
+        for (const QByteArray& name : names)
+            m_listed.insert(name);
+    }
+
+    bool isListed(const QByteArray& name) const { return m_listed.contains(name); }
+
+    // The entry's name as the folder lists it; empty when the track's name means no entry.
+    QByteArray entryFor(const QByteArray& track)
+    {
+        if (isListed(track))
+            return track;
+        // A name the volume does not resolve is no spelling of an entry: no probe for it.
+        if (!m_folder.exists(track))
+            return QByteArray();
+        if (!m_volumeProbed)
+            probeVolume();
+        return m_byKey.value(m_check.key(track));
+    }
+
+private:
+    void probeVolume()
+    {
+        m_volumeProbed = true;
+        const platform::FsTraits traits = platform::probeFileSystem(m_folder, m_names);
+        if (!traits.caseInsensitive)
+            return;
+        m_check = RenameCheck(m_names, traits);
+        for (const QByteArray& name : m_names) {
+            const QByteArray key = m_check.key(name);
+            // Entries that share a key are told apart by the volume alone: none is guessed.
+            m_byKey.insert(key, m_byKey.contains(key) ? QByteArray() : name);
+        }
+    }
+
+    const platform::SyncedFolder& m_folder;
+    const std::vector<QByteArray>& m_names;
+    QSet<QByteArray> m_listed;
+    RenameCheck m_check;
+    // The listed names by their folded spelling, only on a volume that ignores case.
+    QHash<QByteArray, QByteArray> m_byKey;
+    bool m_volumeProbed = false;
+};
 
 } // namespace
 
@@ -72,9 +128,7 @@
         return false;
     }
 
-    QSet<QByteArray> present;
-    for (const QByteArray& name : names)
-        present.insert(name);
+    EntryFinder finder(*m_folder, names);
     QSet<QByteArray> placed;
     if (!platform::entryOrderVolume(*m_folder).movesFoldersWhole) {
         for (const QByteArray& name : names) {
@@ -88,9 +142,12 @@
     m_plan.names.clear();
     m_plan.names.reserve(names.size());
     for (const QByteArray& track : tracks) {
-        if (present.contains(track) && !placed.contains(track) && !staysInPlace(track)) {
-            m_plan.names.push_back(track);
-            placed.insert(track);
+        // The plan takes the folder's spelling: the moves must not rename the entry, and the
+        // order is checked byte by byte afterwards.
+        const QByteArray entry = finder.entryFor(track);
+        if (!entry.isEmpty() && !placed.contains(entry) && !staysInPlace(entry)) {
+            m_plan.names.push_back(entry);
+            placed.insert(entry);
         }
     }
     for (const QByteArray& name : names) {
@@ -102,7 +159,7 @@
     do {
         m_plan.stagingName =
             EntryOrderJournal::stagingNameFor(QRandomGenerator::global()->generate());
-    } while (present.contains(m_plan.stagingName));
+    } while (finder.isListed(m_plan.stagingName));
     return true;
 }
 
